The arrival status tests check which statuses each capability gets and in what order, but not when. A Degraded status that comes a step too early or too late still passes, and so does a time-out noticeably longer than the configured one. Each scenario should state the time at which every expected status is given, and a mismatch should read clearly. The tests should also pin the moment just past the time-out, for one capability and for the whole stream, including what `stream_alive` answers around it. The existing scenarios must stay as strict as they are.

The scenario loop walks the steps of a case, calls `arrived` or `check` at each one, and appends `change.status` to `got_eye` or `got_lip`. The step that produced the change is dropped at that point. The final comparison therefore covers length, order and content, as its comment says, but it cannot notice a status that comes at the wrong step.

That matters because timing is the substance of this class. A capability is meant to turn Degraded when its values have been missing for longer than the time-out, and the window and fusion probably act on that change as soon as it arrives. A correct sequence delivered late is still a defect, and the present scenarios describe the time of every input while saying nothing about the time of any output.

The case "eyes stop while the face goes on" shows this. Its steps are at 0, 800, 1600 and 2400, and it expects `active()` and then `kEyeStopped` for the eyes. If the Degraded status came at 2400 instead of 1600, `got_eye` would hold the same two values and the case would pass. It would equally pass if the status came at 800, when the eye values are still fresh. Once times are recorded, the expectation is `{0, active()}` and `{1600, kEyeStopped}`, and both wrong behaviours fail.

Times alone are not enough, because a step can only reveal a change that has happened by then. The shortest gap after which the present cases expect a Degraded status is 1500 ms, in "eyes come back" and in the case where the face alone returns. With a limit of 1400 ms instead of the configured second, every one of these cases would still give the same statuses at the same steps. The lower side is already covered by "exactly the time-out is still fresh", so the upper side needs cases of its own.

I pair each status with its time in a small struct, `Given`, with an `int at` in milliseconds like the one in `Step`. Both the expected and the received lists then use this type, and the existing `EXPECT_EQ` on whole vectors keeps working through a defaulted `operator==`. Nothing is loosened: each list still has to match in length, order and content, and now in time as well.

Another way would be to hang the expected changes on each `Step`, so that input and output stand side by side. That would force every quiet step to spell out that it gives nothing, and the short story of each capability, such as active, stopped, active again, would be scattered over the steps. The separate eye and lip lists read well today, so I keep them and only add the time.

A single list for both capabilities would additionally pin the order of two changes at the same step, since `StatusChanges` promises the eye first. I leave that aside. It is a different property from timing, and mixing the two capabilities would make most cases harder to read. With the two lists kept apart, each failure also points at one capability straight away.

The expected times follow from the steps and the one-second `kTimeout`. For "eyes stopped, then everything stops, then the face alone comes back", the eyes last came at 0 and the face at 900. At 1500 the eyes are too old while the stream is only 600 ms old, so the partial reason belongs there. At 2500 the stream is 1600 ms old, so both capabilities get `kSilence`. At 2600 the face is active again and the eyes return to `kEyeStopped`.

Three new cases cover the upper side of the limit. In the first, both values come at 0, the face again at 1000, and a check follows at 1001. The eye values are then 1001 ms old and the stream 1 ms old, so the eyes get `kEyeStopped` at 1001 and the face stays active. With a limit of 1400 ms the eye list would hold only `{0, active()}`, and the case would fail.

The second new case does the same for the whole stream. Both values come at 0, and checks follow at 1000, 1001 and 1500. The constructor's contract says that the silence reason applies when nothing arrives for longer than the time-out, so 1000 must stay quiet and 1001 must give `degraded(kSilence)` to both capabilities. The check at 1500 makes sure that the status is not repeated afterwards.

The third case separates the two limits within one run. Both values come at 0 and the face again at 500. The eyes pass their own limit at 1001, but the stream passes its limit only at 1501, with a check at exactly 1500 in between. This pins that the reason changes from partial to silent by the age of the last arrival, and not by the age of the eye values.

`stream_alive` answers the same question directly, and the loop never asks it. I give it a short test of its own instead of another column in the table, since it returns a plain bool and does not depend on what was reported. Before any arrival it must be false. After an arrival carrying nothing it must be true at the time-out and false one millisecond later, and a later arrival at 1500 ms must start the count anew.

Failure output deserves some care, because a list of times is only useful if it can be read. GoogleTest prints a struct it knows nothing about as raw bytes, which would hide both the time and the reason text. A `PrintTo` overload next to `Given` writes the milliseconds followed by `mv_core::to_string` of the status. GoogleTest finds it by argument-dependent lookup, and it needs only the `<ostream>` header in addition.

I deliberately leave one situation out: both kinds of values stop while empty arrivals keep coming. The header describes the partial reason in terms of the other capability's values going on, so which reason applies there still has to be checked against the implementation. The rest of what I pin is backed by the documented meaning of the time-out or by sequences that the present cases already expect. The steps keep using a fixed `Instant`, so the new checks need no sleeping and do not depend on the machine's speed.

@@ -4,6 +4,7 @@
 // other's go on, Degraded with the stream's reason when everything stops.
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,36 @@
     std::optional<CapabilitySet> carried;
 };
 
+// A status together with the time in ms of the step that gave it. Comparing the time too makes a
+// status that comes a step too early or too late fail, not only a wrong or missing one.
+struct Given {
+    int at;
+    ModuleStatus status;
+
+    bool operator==(const Given&) const = default;
+};
+
+// Lets a failed comparison show the time and the status instead of raw bytes.
+void PrintTo(const Given& given, std::ostream* out) {
+    *out << "at " << given.at << " ms: " << mv_core::to_string(given.status);
+}
+
 ModuleStatus active() { return ModuleStatus::active(); }
 ModuleStatus degraded(std::string_view reason) { return ModuleStatus::degraded(std::string(reason)); }
 // The reason is taken from ArrivalStatus itself, so rewording it there does not break these cases.
 const ModuleStatus kEyeStopped = degraded(ArrivalStatus::partial_reason(TrackingCapability::Eye));
 const ModuleStatus kFaceStopped = degraded(ArrivalStatus::partial_reason(TrackingCapability::Lip));
 
-// One scenario with its full expected output. Only changes are listed, so a status that is
-// repeated without a change makes the case fail.
+// One scenario with its full expected output. Only changes are listed, each with the time of the
+// step that gives it, so a status that is repeated without a change makes the case fail, and so
+// does one that comes at another step.
 struct Case {
     const char* name;
     CapabilitySet requested;
     std::vector<Step> steps;
     // The statuses given for each capability, in order (none: no status).
-    std::vector<ModuleStatus> eye;
-    std::vector<ModuleStatus> lip;
+    std::vector<Given> eye;
+    std::vector<Given> lip;
 };
 
 const auto eye = CapabilitySet::eye();
@@ -63,33 +79,45 @@
         {"face values only: the eyes never turn Active", both,
          {{0, lip}, {500, lip}, {1000, lip}, {1900, std::nullopt}},
          {},
-         {active()}},
-        {"face first, then eyes", both, {{0, lip}, {300, eye}, {600, both}}, {active()}, {active()}},
-        {"both in every datagram", both, {{0, both}, {100, both}}, {active()}, {active()}},
+         {{0, active()}}},
+        {"face first, then eyes", both, {{0, lip}, {300, eye}, {600, both}}, {{300, active()}}, {{0, active()}}},
+        {"both in every datagram", both, {{0, both}, {100, both}}, {{0, active()}}, {{0, active()}}},
         {"eyes stop while the face goes on", both,
          {{0, both}, {800, lip}, {1600, lip}, {2400, lip}},
-         {active(), kEyeStopped},
-         {active()}},
+         {{0, active()}, {1600, kEyeStopped}},
+         {{0, active()}}},
         {"the face stops while the eyes go on", both,
          {{0, both}, {900, eye}, {1800, eye}},
-         {active()},
-         {active(), kFaceStopped}},
+         {{0, active()}},
+         {{0, active()}, {1800, kFaceStopped}}},
         {"eyes come back", both,
          {{0, both}, {900, lip}, {1500, lip}, {1600, eye}},
-         {active(), kEyeStopped, active()},
-         {active()}},
+         {{0, active()}, {1500, kEyeStopped}, {1600, active()}},
+         {{0, active()}}},
         {"everything stops: the stream's reason for each that came", both,
          {{0, lip}, {2000, std::nullopt}, {2100, std::nullopt}},
          {},
-         {active(), degraded(kSilence)}},
+         {{0, active()}, {2000, degraded(kSilence)}}},
         {"eyes stopped, then everything stops, then the face alone comes back", both,
          {{0, both}, {900, lip}, {1500, std::nullopt}, {2500, std::nullopt}, {2600, lip}},
-         {active(), kEyeStopped, degraded(kSilence), kEyeStopped},
-         {active(), degraded(kSilence), active()}},
+         {{0, active()}, {1500, kEyeStopped}, {2500, degraded(kSilence)}, {2600, kEyeStopped}},
+         {{0, active()}, {2500, degraded(kSilence)}, {2600, active()}}},
         {"exactly the time-out is still fresh", both,
          {{0, both}, {1000, lip}, {1000, std::nullopt}},
-         {active()},
-         {active()}},
+         {{0, active()}},
+         {{0, active()}}},
+        {"one millisecond past the time-out is too old", both,
+         {{0, both}, {1000, lip}, {1001, std::nullopt}},
+         {{0, active()}, {1001, kEyeStopped}},
+         {{0, active()}}},
+        {"the stream is silent one millisecond past the time-out", both,
+         {{0, both}, {1000, std::nullopt}, {1001, std::nullopt}, {1500, std::nullopt}},
+         {{0, active()}, {1001, degraded(kSilence)}},
+         {{0, active()}, {1001, degraded(kSilence)}}},
+        {"stopped eyes get the stream's reason only when the last arrival is too old", both,
+         {{0, both}, {500, lip}, {1001, std::nullopt}, {1500, std::nullopt}, {1501, std::nullopt}},
+         {{0, active()}, {1001, kEyeStopped}, {1501, degraded(kSilence)}},
+         {{0, active()}, {1501, degraded(kSilence)}}},
         {"values the reading does not use keep the stream alive but turn nothing Active", both,
          {{0, nothing}, {800, nothing}, {1600, nothing}},
          {},
@@ -97,7 +125,7 @@
         {"eye values when only lips are requested count for nothing", lip,
          {{0, eye}, {100, both}, {2000, std::nullopt}},
          {},
-         {active(), degraded(kSilence)}},
+         {{100, active()}, {2000, degraded(kSilence)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +134,37 @@
         // A fixed starting point: time moves only through the steps, so the test never sleeps or
         // depends on the real clock.
         const Instant start{};
-        std::vector<ModuleStatus> got_eye, got_lip;
+        std::vector<Given> got_eye, got_lip;
         for (const Step& step : c.steps) {
             const Instant now = start + std::chrono::milliseconds(step.at);
             // Both calls return the changes they caused, so arrivals and plain checks feed the
             // same lists.
             const StatusChanges changes = step.carried ? statuses.arrived(*step.carried, now) : statuses.check(now);
             for (const StatusChange& change : changes)
-                (change.capability == TrackingCapability::Eye ? got_eye : got_lip).push_back(change.status);
+                (change.capability == TrackingCapability::Eye ? got_eye : got_lip).push_back({step.at, change.status});
         }
-        // Compares length and order as well as content, so a missing, extra or swapped status is
-        // caught.
+        // Compares length, order and times as well as content, so a missing, extra, swapped, early
+        // or late status is caught.
         EXPECT_EQ(got_eye, c.eye);
         EXPECT_EQ(got_lip, c.lip);
     }
+}
+
+// The stream is alive up to and including the time-out after its last arrival, whatever that
+// arrival carried, and not before the first one.
+TEST(ArrivalStatus, StreamIsAliveUpToTheTimeOut) {
+    ArrivalStatus statuses(CapabilitySet::both(), kTimeout, kSilence);
+    const Instant start{};
+    EXPECT_FALSE(statuses.stream_alive(start));
+    // An arrival without eye or face values gives no status but counts for the stream.
+    EXPECT_EQ(statuses.arrived(CapabilitySet::none(), start).count, 0u);
+    EXPECT_TRUE(statuses.stream_alive(start));
+    EXPECT_TRUE(statuses.stream_alive(start + kTimeout));
+    EXPECT_FALSE(statuses.stream_alive(start + kTimeout + 1ms));
+    // The next arrival revives the stream, and the time-out counts from there.
+    EXPECT_EQ(statuses.arrived(CapabilitySet::lip(), start + 1500ms).count, 1u);
+    EXPECT_TRUE(statuses.stream_alive(start + 1500ms + kTimeout));
+    EXPECT_FALSE(statuses.stream_alive(start + 1501ms + kTimeout));
 }
 
 // Forgetting drops what was reported but not what has arrived: the next check gives the face
